The sorted list is the only container here that gets random operations checked against a plain model. The pointer list and pointer array tests use short fixed sequences, and the list's values are read from the head forward, so a bad backward link inside the ring can go unnoticed. The sorted list's random test never reads the tree backward and never inserts once removals have begun.

Please extend random model checking to the pointer list and the pointer array, and have the list and sorted list tests compare contents from both ends. Much of the program probably rests on these containers.

The weakness is one of coverage, not of a known fault. The random sorted-list test draws an index, takes the node there, checks that `IndexOf` agrees, erases the same position from a vector and checks the invariants. That pattern is good because it does not depend on anyone guessing which sequence breaks the container. The pointer list and the pointer array have equally delicate bookkeeping, so I want the same pattern for them.

The list matters most to me. `XPtrList` is circular and doubly linked, so an insertion or removal has to set links in both directions. The `Values` helper follows `GetNextNode` only, and a forward walk says nothing about the `prev` links of inner nodes. I therefore add `ValuesBackward`, which starts at `GetTail` and follows `GetPrevNode` until it gives null.

A small example shows the difference. Take a list holding 1 and 2, insert 4 after the 1, and suppose the code forgets to point the last node's `prev` at the new node. `Values` still gives 1, 4, 2, so a forward comparison passes. The backward walk starts at 2, jumps straight to 1 and gives 2, 1, while the reversed model is 2, 4, 1. With correct links, both comparisons pass.

The list test runs 500 rounds on one list and one `std::vector<int>`. Three of the five operation numbers insert and two remove, so the list tends to grow but still sees many removals. Positions are drawn over the whole list, so the head, the tail and inner nodes all serve as anchors and as nodes to remove. Removal goes through both `RemoveNode`, whose returned pointer is checked, and `Remove`, whose answer has to match whether the model holds the value.

The empty list needs care. `RandomBelow` gives 0 for a count of 0, and `GetNodeAt(0)` is then null because the index is outside the list. A null anchor is legal for both insertions: `InsertAfter` takes it as the end and `InsertBefore` as the head, which are the same place in an empty list. The model position for `InsertAfter` is thus `at + 1` with an anchor and 0 without one. A removal drawn on an empty list becomes an insertion, so `RemoveNode` is never given null.

Only six distinct pointers are used, so duplicates are common once the list has grown. That is deliberate, because `Remove` promises to take the first node holding the pointer. `std::find` on the model picks the first match too, so removing a later duplicate would show up as soon as the two orders differ.

For the array, the interesting part is the spare room behind the used slots. The header promises that `SetSize` makes new slots null, including when the new size fits in the existing block. After a removal, the spare slots may still contain old pointers. The random test mixes `InsertAt`, `RemoveAt`, `Remove` and `SetSize` on one array, so a resize can grow over slots that earlier rounds vacated.

Concretely, suppose the array holds `&v[0]`, `&v[1]`, `&v[2]`, then `RemoveAt(1, 2)` runs, followed by `SetSize(3)`. The contract asks for `&v[0]`, null, null. An implementation that merely raised the count could bring back `&v[1]` and `&v[2]`. The model is a `std::vector<void*>`, and its `resize` value-initialises new elements to null, so it states the contract without a special case.

I run the array test once with step -1 and once with a fixed step of 10. Insertions are of 1 to 12 slots, so the fixed run also covers insertions larger than its step. The resize target is the count plus `n` less 6, held at 0 or above, which means five slots fewer up to six more. One pointer is added before the rounds start, so that every resize works on an array that already has storage, which is the normal situation I want to pin down.

I deliberately do not predict exact capacities in the random array test. Doing so would copy the growth rules into the model, and the header does not say whether `RemoveAt` changes the block. Checking the slots, the count and that the spare is not negative is enough here. `IndexOf` is compared as well, just before `Remove`, because both speak of the first slot holding a pointer.

In the sorted list, the existing loop only removes: 600 keys go in, 400 come out and 200 remain. Insertion into a tree already reshaped by deletions is therefore not exercised there. I let every fourth round insert a fresh key after its removal, which is 100 insertions over the loop, so 300 keys remain. The vector receives the key through `std::upper_bound` and stays sorted. Equal keys may have any node order in the tree, but the payloads are plain ints, so that order cannot affect the comparison.

The same loop is a good place to tie links to indices. Before a node is removed, its `Successor` has to be the node at `idx + 1` and its `Predecessor` the node at `idx - 1`. At the ends this still works: for index 0, `GetAt(-1)` is null and so is the predecessor of the first node, and the last node behaves the same way on the other side. `InReverse` then reads the payloads from `GetLast` with `GetPrev`, and I run it after `CheckInvariants` so that a broken tree is reported before it is walked.

One could instead add a few more fixed sequences to each test. They would be easier to read, but they only cover combinations someone thought of, and duplicates, ends and reused spare slots are exactly the combinations that are easy to miss. The random tests keep their debugging value because each is seeded explicitly and the list and array tests trace the round number. A failure can thus be repeated and narrowed down.

Nothing outside the tests has to change, and every existing check stays. The copied sorted list gets one further expectation: read backward, it has to give 3, 2, 1, which shows that `CopyFrom` leaves a tree that can be walked from either end. The extra work is small, since the containers hold at most a few hundred elements in the rounds that compare them. What the new expectations rest on is the behaviour the container headers state, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 std::vector<int> Values(const XPtrList& list) {
   std::vector<int> out;
   for (XPtrList::Node* n = list.GetHead(); n; n = list.GetNextNode(n)) {
+    out.push_back(*static_cast<int*>(n->ptr));
+  }
+  return out;
+}
+
+// The values read from the tail back to the head, so through the prev links.
+std::vector<int> ValuesBackward(const XPtrList& list) {
+  std::vector<int> out;
+  for (XPtrList::Node* n = list.GetTail(); n; n = list.GetPrevNode(n)) {
     out.push_back(*static_cast<int*>(n->ptr));
   }
   return out;
@@ -61,6 +70,36 @@
   list.AddTail(&v[1]);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(PtrListTest, RandomEditsMatchAModelFromBothEnds) {
+  SeedRandom(4242);
+  XPtrList list;
+  std::vector<int> model;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const LONG op = RandomBelow(5);
+    int* p = &v[RandomBelow(6)];
+    const LONG at = RandomBelow(list.GetCount());  // 0 in an empty list
+    XPtrList::Node* node = list.GetNodeAt(at);     // null in an empty list
+    if (op < 2) {
+      list.InsertAfter(node, p);
+      model.insert(model.begin() + (node ? at + 1 : 0), *p);
+    } else if (op == 2 || node == nullptr) {
+      list.InsertBefore(node, p);
+      model.insert(model.begin() + at, *p);
+    } else if (op == 3) {
+      EXPECT_EQ(*static_cast<int*>(list.RemoveNode(node)), model[at]);
+      model.erase(model.begin() + at);
+    } else {
+      const auto found = std::find(model.begin(), model.end(), *p);
+      EXPECT_EQ(list.Remove(p), found != model.end());  // the first of equal pointers
+      if (found != model.end()) model.erase(found);
+    }
+    ASSERT_EQ(list.GetCount(), static_cast<LONG>(model.size()));
+    ASSERT_EQ(Values(list), model);
+    ASSERT_EQ(ValuesBackward(list), std::vector<int>(model.rbegin(), model.rend()));
+  }
 }
 
 TEST_F(PtrListTest, StepNodeWalksBothWaysRoundTheRing) {
@@ -173,6 +212,52 @@
   EXPECT_EQ(a.GetCapacity(), 1);
 }
 
+std::vector<void*> Slots(const XPtrArray& a) {
+  std::vector<void*> out;
+  for (LONG i = 0; i < a.GetCount(); ++i) out.push_back(a[i]);
+  return out;
+}
+
+TEST(XPtrArray, RandomEditsMatchAModel) {
+  SeedRandom(4343);
+  int v[5] = {0, 1, 2, 3, 4};
+  for (LONG step : {-1, 10}) {  // automatic and fixed
+    SCOPED_TRACE(step);
+    XPtrArray a;
+    a.SetStep(step);
+    a.Add(&v[0]);
+    std::vector<void*> model{&v[0]};
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      const LONG op = RandomBelow(5);
+      const LONG n = 1 + RandomBelow(12);
+      const LONG count = a.GetCount();
+      void* p = &v[RandomBelow(5)];
+      if (op < 2 || count == 0) {
+        const LONG at = RandomBelow(count + 1);  // the end included
+        a.InsertAt(at, p, n);
+        model.insert(model.begin() + at, static_cast<size_t>(n), p);
+      } else if (op == 2) {
+        const LONG at = RandomBelow(count);
+        const LONG gone = std::min(n, count - at);
+        a.RemoveAt(at, gone);
+        model.erase(model.begin() + at, model.begin() + at + gone);
+      } else if (op == 3) {
+        const auto found = std::find(model.begin(), model.end(), p);
+        EXPECT_EQ(a.IndexOf(p), found == model.end() ? -1 : found - model.begin());
+        EXPECT_EQ(a.Remove(p), found != model.end());
+        if (found != model.end()) model.erase(found);
+      } else {
+        const LONG size = std::max<LONG>(0, count + n - 6);
+        a.SetSize(size);  // new slots are null even where removed pointers stood
+        model.resize(static_cast<size_t>(size));
+      }
+      ASSERT_EQ(Slots(a), model);
+      ASSERT_GE(a.GetSpare(), 0);
+    }
+  }
+}
+
 TEST(SArray, OwnsItsElements) {
   SArray<LONG> a(3);
   EXPECT_EQ(a.GetCount(), 3);
@@ -194,6 +279,14 @@
   std::vector<int> out;
   ZRBNode* it = l.GetFirst();
   while (ZRBNode* n = l.GetNext(it)) out.push_back(IntList::Payload(n));
+  return out;
+}
+
+// The payloads from the last node back to the first.
+std::vector<int> InReverse(const IntList& l) {
+  std::vector<int> out;
+  ZRBNode* it = l.GetLast();
+  while (it) out.push_back(IntList::Payload(l.GetPrev(it)));
   return out;
 }
 
@@ -253,9 +346,19 @@
     ZRBNode* n = l.GetAt(idx);
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(l.IndexOf(n), idx);
+    // The neighbours by link are the neighbours by index; both are null past either end.
+    ASSERT_EQ(l.Successor(n), l.GetAt(idx + 1));
+    ASSERT_EQ(l.Predecessor(n), l.GetAt(idx - 1));
     model.erase(model.begin() + idx);
     l.RemoveNode(n);
     ASSERT_TRUE(l.CheckInvariants()) << "after removal " << round;
+    if (round % 4 == 0) {  // grow again in between
+      const int k = static_cast<int>(RandomBelow(200));
+      l.Insert(k);
+      model.insert(std::upper_bound(model.begin(), model.end(), k), k);
+      ASSERT_TRUE(l.CheckInvariants()) << "after insertion " << round;
+    }
+    ASSERT_EQ(InReverse(l), std::vector<int>(model.rbegin(), model.rend())) << round;
   }
   ASSERT_EQ(InOrder(l), model);
   for (LONG i = 0; i < l.GetCount(); ++i) EXPECT_EQ(IntList::Payload(l.GetAt(i)), model[i]);
@@ -287,6 +390,7 @@
   EXPECT_EQ(l.IndexOf(other.GetFirst()), -1);
   other.CopyFrom(l);
   EXPECT_EQ(InOrder(other), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(InReverse(other), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(XSortedList, ThousandsOfNodesIndexExactly) {
